The GL render benchmark compares the renderer, which packs the decoded planes for each frame, with a bare loop that draws planes packed beforehand. When `ratio` falls below 1, the report does not show whether the gap is the unavoidable row packing or overhead in our renderer. Please also report the bare loop's frame rate when it packs the padded picture for each frame, as `bare_packing_fps`, and the renderer's rate relative to it, as `ratio_packing`. The existing counters should keep their names and meaning. A longer time per iteration is acceptable.

`BM_Render` times two loops of `kFramesPerRun` frames in each iteration. The first calls `render.Render` on the padded `picture.out`, and the second calls `bare.draw` on `packed.GetData()`. The second buffer is filled once by `packed.Convert`, before any timing starts. The two sides therefore do different work: the renderer packs for each frame, as the header comment says, while the bare loop never packs inside its timed part. `ratio` combines the cost of packing with whatever else the renderer adds, and nothing in the report separates them.

Assumed costs, not measured ones, show the effect. Suppose upload and draw take 9 ms, packing takes 1 ms, and the renderer adds nothing else. It then runs at 100 frames per second against about 111 for the bare loop, so `ratio` is 0.9. Suppose instead that packing takes 0.5 ms and the renderer wastes another 0.5 ms. The present counters give the same 100, 111 and 0.9, although only the second case leaves something to improve. With a bare loop that also packs, `ratio_packing` is 1.0 in the first case and 0.95 in the second.

The simplest alternative is to move packing into the existing bare loop. That would silently change what `bare_fps` and `ratio` mean, so new numbers could no longer be compared with older ones. I prefer a third timed loop with its own counters, which leaves the two existing calculations as they are. The old ratio remains useful as the distance from a program that never has to pack, and the new one compares equal work.

Timing the packing alone and subtracting it is another option, but it is less faithful. A buffer that has just been written is probably still partly in the processor's cache when the upload reads it, so the two costs do not simply add up. Running the pack and the draw one after the other for each frame measures them in the combination the renderer also has. It also yields a frame rate directly, in the same unit as the other counters.

Calling `packed.Convert` in the new loop would need less code, but it is the program's own packing and not an independent yardstick. If it were slow, the reference would slow down with it and hide the problem. It probably also prepares its buffer again on each call, which I would have to check. A small `packRows` helper with one `std::copy_n` per row is the plain version that any OpenGL ES 2 program could write. It needs `<algorithm>`, which is also the proper header for the `std::max` calls already used here.

The helper takes the strides, visible widths and heights from the picture record and writes Y, then U, then V without gaps, which is the layout the bare loop draws. For this picture it makes 1080 luma copies of 1920 bytes and 540 copies of 960 bytes for each chroma plane. That adds up to 3110400 bytes, exactly the size given to `resize`. The destination vector lives outside the timed loops, so only the first frame allocates and later frames reuse the memory. That first allocation falls inside the first run, but keeping the best of the iterations means it does not decide the result.

Several comments have to follow the code. The header describes two sides, the setup comment speaks of packing for "the bare side", and the comment above the loop says that both sides run in each iteration. The note above `BENCHMARK` says 120 frames per iteration, which becomes 180, so the wall time reported per iteration grows. Anyone who compares that time with earlier output will notice, whereas the counters stay comparable.

A benchmark has no pass or fail check here, so the useful verification is by hand. The bytes that `packRows` produces should equal those from `packed.GetData()` for the same picture, since both are meant to hold the three planes without padding. In the output, `bare_packing_fps` should normally be no higher than `bare_fps`, because it does the same drawing plus the copies. A clear reversal would point to noise on the machine rather than to a property of the renderer.

@@ -1,16 +1,18 @@
 // A 1080p picture drawn by the OpenGL ES renderer (packing the decoded
 // planes, uploading three textures, drawing, presenting) beside a bare loop
 // that uploads the same, already packed, planes into three textures and
-// draws them with the same shader, on Mesa's llvmpipe, in one run. Both draw
+// draws them with the same shader, and beside that loop when it also packs
+// the planes for each frame, on Mesa's llvmpipe, in one run. All three draw
 // into a 1280 x 720 view whose present waits for the drawing to finish
 // (glFinish) and reads nothing back. Reported: frames per second of each and
-// ours / bare.
+// ours / bare, without and with the packing.
 //
 // Run from the release preset: build/release/bench/bench_gl_render
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -189,6 +191,24 @@
     GLuint m_textures[3] = {};
 };
 
+// Copies the visible part of each row into to: Y, then U, then V, without padding. This is the
+// least a program has to do before core OpenGL ES 2 can upload a padded picture. A vector passed
+// again keeps its memory, so only its first frame allocates.
+void packRows(const DEC_OUTPUT_PARAM& picture, std::vector<uint8_t>& to)
+{
+    const uint8_t* planes[3] = {picture.pY, picture.pU, picture.pV};
+    const int strides[3] = {picture.nYStride, picture.nUStride, picture.nVStride};
+    const int widths[3] = {picture.nYWidth, picture.nUWidth, picture.nVWidth};
+    const int heights[3] = {picture.nYHeight, picture.nUHeight, picture.nVHeight};
+    to.resize(static_cast<size_t>(kWidth) * kHeight * 3 / 2);
+    uint8_t* next = to.data();
+    for (int i = 0; i < 3; ++i) {
+        for (int row = 0; row < heights[i]; ++row) {
+            next = std::copy_n(planes[i] + row * strides[i], widths[i], next);
+        }
+    }
+}
+
 double fps(int frames, Clock::time_point since)
 {
     return frames / std::chrono::duration<double>(Clock::now() - since).count();
@@ -202,15 +222,18 @@
     render.AddWindow(&view);
     BareLoop bare;
     CYuvConvert packed;
-    // Packing for the bare side happens once here, outside the timed loops. The first Render also
-    // keeps one-time setup out of the measured frames.
+    // The bare loop that does not pack draws planes packed once here, outside the timed loops. The
+    // first Render also keeps one-time setup out of the measured frames.
     if (!bare.open() || !packed.Convert(&picture.out) || render.Render(&picture.out, nullptr) != 1) {
         state.SkipWithError("no OpenGL ES context");
         return;
     }
     double bestOurs = 0;
     double bestBare = 0;
-    // Both sides run in each iteration, so a slow spell of the machine is likelier to touch both.
+    double bestPacking = 0;
+    std::vector<uint8_t> rows;
+    // All three loops run in each iteration, so a slow spell of the machine is likelier to touch
+    // them all.
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int i = 0; i < kFramesPerRun; ++i) {
@@ -223,14 +246,23 @@
             bare.draw(packed.GetData());
         }
         bestBare = std::max(bestBare, fps(kFramesPerRun, t0));
+        t0 = Clock::now();
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            packRows(picture.out, rows);
+            bare.draw(rows.data());
+        }
+        bestPacking = std::max(bestPacking, fps(kFramesPerRun, t0));
     }
     state.counters["ours_fps"] = bestOurs;
     state.counters["bare_fps"] = bestBare;
+    state.counters["bare_packing_fps"] = bestPacking;
     // Above 1 means the renderer is faster. The two bests may come from different iterations.
     state.counters["ratio"] = bestOurs / bestBare;
-}
-
-// The time per iteration covers both loops, 120 frames together; the counters separate them.
+    // Both sides pack here, so what is missing to 1 is the renderer's own overhead.
+    state.counters["ratio_packing"] = bestOurs / bestPacking;
+}
+
+// The time per iteration covers the three loops, 180 frames together; the counters separate them.
 BENCHMARK(BM_Render)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
